When a test of the engine life fixture fails, the engine's logs are thrown away with the temporary root folder, so the output holds only the failed comparison. The checks on what was drawn are just as silent: a count of zero does not tell whether the engine issued no draw or the recording device refused one. A failing fixture test should show the tail of the engine's logs, and the failing terrain, frame, single-node and fade draw checks should say which draws were accepted or refused. Passing runs should print nothing new.

This fixture starts a whole engine, so most of its checks sit far from the code that can break them. When one fails, I get the two compared values and sometimes a short text, and then I have to guess. Two sources of information already exist at that moment, the engine's own logs and the device's call list, and the tests use neither of them, except that the shut-down test reads the engine log.

The logs are the bigger loss. The suite's tear-down calls `remove_all` on `s_root`, whatever the outcome of the tests was. The per-test `TearDown` only releases the engine when there is an instance. So a start-up or level load that goes wrong may well be explained in a log, but that file is gone by the time anyone reads the test output.

The draw checks have a different problem. The recording device refuses a draw that reads outside a bound buffer or lacks stream 0, and it records such a draw in its call list but not among its draws. `GetDrawCount` therefore gives 0 both when the terrain issued nothing and when all its draws were refused. The message "the terrain drew nothing" fits the first case and misleads in the second.

For the logs I want `TearDown` to print them when `HasFailure()` is true. The order matters: the release comes first, because shut-down is what closes the logs, and a file read earlier might lack its last lines. The suite's tear-down runs after every test's own `TearDown`, so the files still exist at that point.

I considered taking the path from `Global->EngineLog` and reading that one file. That would need the path saved before the release, and it finds nothing in a test that has already released the engine itself or where start-up failed early. Walking the folder has neither weakness. It relies on the logs being written below the engine's root, which is probably so but worth confirming by breaking a check once by hand. If nothing is found, the output says so and names the folder, so a wrong assumption shows itself.

The root also holds a link named Data that points to the build tree's demo data. `recursive_directory_iterator` does not follow directory links by default, so level files are not printed. Files left by earlier tests of the same process may still be there, and I cannot tell from here whether a log is rewritten or extended at each start. Printing only the last 40 lines of each file keeps the output readable in both cases and favours the most recent text. The heading gives how many lines of how many are shown.

Keeping the folder on failure would be another option, but then every failing run leaves a directory behind on the machine, and on a build server nobody can open it. Text in the test output is more useful. I write it to the error stream and not through `ADD_FAILURE`, because it is context for an existing failure and not a further one. The walk takes an `error_code`, so a root that was never created leads to the same "no engine log" line instead of an exception.

For the draws, a helper goes through `GetCalls`, picks the four draw kinds and counts a call as accepted when its `Draw` position is not negative. It lists up to 20 of each sort with the four recorded arguments, and a refused one also gets its result in hexadecimal. The limit applies separately to accepted and refused calls, since three frames of a level may hold many good draws, and a single shared limit could push out the refused one that matters. `GetCalls` is also much lighter than `GetDraws`, whose entries each carry a full state snapshot and vertex bytes.

Take a terrain pass whose only draw is an indexed one with the arguments 4, 0, 128 and 81, and suppose the device refuses it. Today `terrainDraws` is 0 and the message is "the terrain drew nothing". With the description, the same text is followed by "0 draws accepted, 1 refused" and a line "DrawIndexedPrimitive(4, 0, 128, 81) refused with" and the result code. If the terrain made no draw call at all, the summary reads "0 draws accepted, 0 refused", and the search starts somewhere else entirely.

The point at which the list is read needs care. The terrain check comes after the frames, and the records are cleared between the two, so the terrain description has to be taken at once, beside `terrainDraws`. The frame check and the single-node check run before the next clearing, so they can build their text in the message, where googletest evaluates it only on failure. Recording is already off at the frame check, but as the device documents it, switching recording off stops new entries and `ClearRecords` is what forgets the old ones.

The fade test loops over two factors with the same checks, so a failure inside the loop does not directly name its case. If the alpha for factor 0.5 came out wrong, the output today gives the shifted numbers, and I have to work back from 127 << 24. A scoped trace with the factor makes it "fade factor 0.500000", and a second trace adds the draw calls of that frame. The last check of that test expects no draw at all, and there the description names the call that should not have happened.

No expectation changes its condition, and none is added or removed, so whatever passes today still passes. There is nothing sensible to pin down with a new test, because this output exists only when a check fails. What I do want to verify by hand is one forced failure in the level test: the terrain or frame text should show its counts, and the log tail should follow once the engine has been released. A normal run should look as it does now.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,6 +45,69 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes the last lines of every file below the engine's root to the error stream. The Data link is not
+// followed, so the demo data stays out of it.
+void PrintEngineLogs(const std::filesystem::path& root)
+{
+    const size_t shown = 40;
+    bool any = false;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root, ignored)) {
+        if (!entry.is_regular_file(ignored))
+            continue;
+        any = true;
+        std::vector<std::string> lines;
+        std::istringstream text(ReadText(entry.path().string()));
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::cerr << "--- " << entry.path().filename().string() << ", last " << lines.size() - first << " of "
+                  << lines.size() << " lines\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cerr << lines[i] << "\n";
+    }
+    if (!any)
+        std::cerr << "--- no engine log below " << root.string() << "\n";
+}
+
+// The name of a draw call's kind; null for every other call.
+const char* DrawKindName(ZD3DCallKind kind)
+{
+    switch (kind) {
+    case ZD3DCallKind::DrawPrimitive:
+        return "DrawPrimitive";
+    case ZD3DCallKind::DrawIndexedPrimitive:
+        return "DrawIndexedPrimitive";
+    case ZD3DCallKind::DrawPrimitiveUP:
+        return "DrawPrimitiveUP";
+    case ZD3DCallKind::DrawIndexedPrimitiveUP:
+        return "DrawIndexedPrimitiveUP";
+    default:
+        return nullptr;
+    }
+}
+
+// The recorded draw calls for a failure message: how many were accepted and refused, and the first of each.
+// A refused draw is in the device's call list only, so the draw count alone does not tell of it.
+std::string DescribeDrawCalls(const ZD3DRecordingDevice& device)
+{
+    const size_t listed = 20;
+    size_t accepted = 0, refused = 0;
+    std::ostringstream lines;
+    for (const ZD3DCall& call : device.GetCalls()) {
+        const char* name = DrawKindName(call.Kind);
+        if (!name)
+            continue;
+        size_t& count = call.Draw >= 0 ? accepted : refused;
+        if (++count > listed)
+            continue;
+        lines << "\n  " << name << "(" << call.A << ", " << call.B << ", " << call.C << ", " << call.D << ")";
+        if (call.Draw < 0)
+            lines << " refused with 0x" << std::hex << static_cast<uint32_t>(call.Result) << std::dec;
+    }
+    return std::to_string(accepted) + " draws accepted, " + std::to_string(refused) + " refused" + lines.str();
 }
 
 class ZavexEngineLifeTest : public ::testing::Test
@@ -75,6 +139,9 @@
     {
         if (Zavex::FindInstance())
             ZavexEngineRelease();
+        // After the release, which closes the logs, and before the suite's end removes them.
+        if (HasFailure())
+            PrintEngineLogs(s_root);
     }
 
     static inline std::filesystem::path s_root;
@@ -185,6 +252,7 @@
     ZRenderDevice::ShadowMappingInProgress = 0;
     map->Render(Global->RenderDevice, nullptr);
     const size_t terrainDraws = raw->GetDrawCount();
+    const std::string terrainCalls = DescribeDrawCalls(*raw);
     raw->ClearRecords();
 
     auto* window = static_cast<ZRenderPluginWindow*>(Global->ActiveWindow);
@@ -196,10 +264,10 @@
     raw->SetRecording(false);
 
     EXPECT_EQ(window->GetPresentCount(), presentsBefore + frames);
-    EXPECT_GT(terrainDraws, 0u) << "the terrain drew nothing";
+    EXPECT_GT(terrainDraws, 0u) << "the terrain drew nothing: " << terrainCalls;
     EXPECT_GT(scene.VisibleNodeCount(), 0) << "no scene node in view";
     // More than the terrain's draws in the scene pass of each frame: the scene's meshes drew too.
-    EXPECT_GT(frameDraws, terrainDraws * frames);
+    EXPECT_GT(frameDraws, terrainDraws * frames) << frames << " frames: " << DescribeDrawCalls(*raw);
     // Drawing leaves the logical camera and the pass statics as they were.
     EXPECT_EQ(Global->ActiveCamera, camera);
     EXPECT_EQ(camera->GetPosition(), eyeBefore);
@@ -216,7 +284,7 @@
     raw->ClearRecords();
     ZRect rect(10, 20, 110, 220);
     EXPECT_EQ(ZavexRenderModelInRect(&rect, node), 0);
-    EXPECT_GT(raw->GetDrawCount(), 0u);
+    EXPECT_GT(raw->GetDrawCount(), 0u) << "the node drew nothing: " << DescribeDrawCalls(*raw);
     raw->SetRecording(false);
     long x2 = 0, y2 = 0, width2 = 0, height2 = 0;
     Global->RenderDevice->GetViewport(x2, y2, width2, height2);
@@ -273,9 +341,11 @@
     } cases[] = {{1.0f, 255u}, {0.5f, 127u}};
     for (const auto& c : cases) {
         raw->ClearRecords();
+        SCOPED_TRACE("fade factor " + std::to_string(c.Factor));
         ZavexSetFadeFactor(c.Factor);
         EXPECT_EQ(ZavexEngineRender(true, nullptr), 0);
         const std::vector<ZD3DDrawCall> draws = raw->GetDraws();
+        SCOPED_TRACE(DescribeDrawCalls(*raw));
         ASSERT_FALSE(draws.empty());
         const ZD3DDrawCall& fade = draws.back();
         EXPECT_EQ(fade.State.FVF, D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -287,7 +357,8 @@
     ZavexSetFadeFactor(0.0f);
     raw->ClearRecords();
     ZavexEngineRender(true, nullptr);
-    EXPECT_EQ(raw->GetDrawCount(), 0u); // no level, no fade: nothing drawn
+    // No level, no fade: nothing drawn.
+    EXPECT_EQ(raw->GetDrawCount(), 0u) << DescribeDrawCalls(*raw);
     raw->SetRecording(false);
 }
 
